When the friend tree's model is reset or another account is shown, the tree loses its current node although the controller still has a current row. Keep the node of the controller's row current afterwards, so users can see which friend the controller is on.

The header comment describes a tree whose current node stays in step with the view's current row, with syncFocus as the step that copies the controller's row to the tree. Of the ways the controller side can change, the comment ties that copy to SelectFriend alone. The modelReset handler just calls ExpandAll, and so does ShowAccount after it has called the controller. A Qt selection model drops its current index when the model resets, and expandAll does not bring it back. The cursor behind the view keeps a current row of its own, so the two sides drift apart.

I call syncFocus in the modelReset handler, because a reset can come from any batch change to the shared data and not just from this frame. The handler is connected after setModel, so the selection model has already cleared its index by the time syncFocus sets a new one. I leave layoutChanged and rowsInserted alone, because the selection model carries its current index through both. ShowAccount needs its own call as well: the controller probably changes its filter first and may settle on a row after the reset has been announced, or the filter may cause no reset at all. Calling gotoRow from the tree would be the wrong direction, since after a reset the tree has no node to offer.

Suppose the user with id 101 is current and a reload resets the model but keeps that row. At present Tree()->currentIndex() is invalid afterwards, while View().currentRow() still names the row of 101. With the change, currentIndex() is the index of that row in the name column. If ShowAccount filters 101 out, the tree takes whichever row the controller ends on, where today a reset leaves it with none.

The copy must not move the controller; the m_syncing flag named in the header comment covers that echo. OnFriendSelected should stay silent too, because setting the current index does not emit clicked. An empty view has no row to copy, and syncFocus probably returns early there, which is worth checking. One visible effect is that the tree may scroll to the current node after a reset. A test should select a friend, force a reset, and compare the row id of the tree's current index with View().currentRow(), then do the same after ShowAccount.

@@ -3,8 +3,9 @@
  * view's current row in step. The constructor takes the controller from dmMicroBlogList and
  * BindData puts a model over its view; the destructor undoes this in reverse. A move or click in
  * the tree goes to the controller through gotoRow, and a click then either removes the user or
- * reports a filter. In the other direction SelectFriend moves the controller first and syncFocus
- * copies its row to the tree, with m_syncing holding back the echo.
+ * reports a filter. In the other direction SelectFriend and ShowAccount move the controller first
+ * and syncFocus copies its row to the tree, with m_syncing holding back the echo. A model reset,
+ * which clears the tree's current node, is followed by the same copy.
  */
 #include "microblog_ui/framMicroblogFriendList.h"
 
@@ -115,7 +116,12 @@
     // QTreeView shows new or reset nodes collapsed, so the tree is expanded again after each of
     // these changes. The connections come after setModel, so the view has handled the change
     // before ExpandAll runs.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ExpandAll(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        ExpandAll();
+        // A reset also clears the tree's current node, while the view still has a current row.
+        // The selection model has handled the reset by now, so the node can be set again.
+        syncFocus();
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { ExpandAll(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { ExpandAll(); });
     ExpandAll();
@@ -159,6 +165,9 @@
 {
     m_controller->ShowAccount(accountId);
     ExpandAll();
+    // The controller may move its row after the model has reset, or without any reset, so the row
+    // it ends on is copied here as well.
+    syncFocus();
 }
 
 bool TframMicroblogFriendList::SelectFriend(std::int32_t id)
